The sigrok export leaves no trace when something noteworthy happens. If a channel lacks samples, the session is cut short and the export still reports success, so the user may only notice the missing tail in another tool. If encoding fails, the box gives the encoder's error but not what was being encoded. Both cases should leave a line on the standard error stream, with the target path, the session's channel counts, length and sample rate, and the cut or the encoder's error. Boxes, results and file contents must stay as they are, and a full-length export should log nothing.

The session is cut to the positions where every present channel has a sample, as the comment at the top of the file says. That cut is needed, because the session's channels must all hold the same number of samples. The trouble is that it happens silently. exportSigrok takes the session out of the locked block, encodes it and goes on, and at no point does it compare the session's length with what the frame claimed to hold.

The encoding failure has a different gap. When encoded.ok is false, the box shows the text from cantWriteText followed by encoded.error. That first sentence is about opening a file, which has not been attempted at this point, and the error is the zip library's reason. Neither says how many channels or samples the session had, and those are the first things I would want to know when looking into such a failure.

I want to send this to standard error and not to another message box. A box after a successful export would interrupt the user for something that may be harmless, and it would change what a scripted Ui sees in the tests. The box for a failed encoding also keeps its exact text, and the log line carries the extra detail. Since the log is meant for whoever diagnoses the export, I keep it in English and do not route it through pick.

The logging belongs in exportSigrok and not in frameSigrokSession, where the cut is made. frameSigrokSession is also called directly by the fuzz target and by many tests, on frames that are odd on purpose, and a line for each of those would be noise. It also does not know the path. exportSigrok has the path, the frame and the finished session, so it can report on a real export and leave the conversion free of output.

The length to compare against has to come from the same frame as the session. The decoder can replace the current frame while the save dialog is open, so a count read before the dialog or after the lock could belong to another frame. I therefore read it inside the existing locked block, next to the frameSigrokSession call, and write the line only after the lock is released, so that a slow terminal does not hold up the decoder. I use storableSamples and not the raw header field, because it holds the count within 0 to 40000, and a count beyond the sample arrays would otherwise look like a cut.

Take a frame with A1 and A2, 5000 valid positions and divider 100, where A2 has no sample at index 3200. Today the session has 3200 values per channel, and a successful write returns ExportResult::Written with no hint that 1800 positions are gone. With the change the result is the same, but standard error says that the session holds 3200 of the frame's 5000 valid sample positions, followed by 2 analog, 0 logic, 3200 samples, 1000000 Hz. If A2 has all 5000 samples, the lengths match and nothing is logged.

Some edge cases shape the wording. A frame with only D1 or D2 has no analog channel, so the length must then come from the logic bytes. If the first position is already missing, the line reads 0 of 5000, which is probably the most useful case to see. A frame replaced during the dialog might have no channels at all, so the line states the two lengths and the channel counts without claiming that a particular channel lacks a sample. Each line is assembled as one string before it is output, which makes it less likely to be mixed with other output.

A test should capture standard error around exportSigrok for a frame with a gap, and check the two lengths, the path and the Written result. A second should check that a complete frame produces no output, and a third that a logic-only frame reports its length correctly. An encoding failure is probably hard to provoke through the public functions, so that line may have to be checked by reading. The existing expectations on results and boxes should hold, since neither changes.

@@ -4,6 +4,8 @@
  * position, all cut to the positions where every present channel has a sample. encodeSigrokSession
  * turns the session into bytes, and an encoding error is shown in a box, with nothing written. The
  * session is built under the frames mutex; encoding and writing happen after the lock is released.
+ * Two things are logged on the standard error stream: a session shorter than the frame's valid
+ * positions, which is exported all the same, and an encoding error with what the session held.
  */
 #include "files/export_sigrok.h"
 
@@ -12,7 +14,10 @@
 #include "files/file_dialogs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace qs40 {
 namespace {
@@ -23,6 +28,36 @@
 
 // The presence bits of A1, A2, D1 and D2 together; presentChannels keeps those the frame holds.
 constexpr std::int32_t kAllChannels = kPresentA1 | kPresentA2 | kPresentD1 | kPresentD2;
+
+// The sample positions of a session: its channels are equally long, so the first one tells.
+std::size_t sessionSamples(const SigrokSession& session) {
+    return session.analog.empty() ? session.logic.size() : session.analog.front().values.size();
+}
+
+// What a session holds, for the log: "2 analog, 1 logic, 5000 samples, 1000000 Hz".
+std::string sessionSummary(const SigrokSession& session) {
+    return std::to_string(session.analog.size()) + " analog, " +
+           std::to_string(session.logicNames.size()) + " logic, " +
+           std::to_string(sessionSamples(session)) + " samples, " +
+           std::to_string(session.sampleRate) + " Hz";
+}
+
+// One line on the standard error stream, put together first so that it goes out in one piece.
+void logExport(const std::string& path, const std::string& text, const SigrokSession& session) {
+    std::cerr << "sigrok export, " + path + ": " + text + " (" + sessionSummary(session) + ")\n";
+}
+
+// Logs a session that holds fewer positions than the frame has valid ones; else nothing.
+void logCutSession(const std::string& path, const SigrokSession& session,
+                   std::int32_t validSamples) {
+    const std::size_t samples = sessionSamples(session);
+    if (samples >= static_cast<std::size_t>(validSamples))
+        return;
+    logExport(path,
+              "the session holds " + std::to_string(samples) + " of the frame's " +
+                  std::to_string(validSamples) + " valid sample positions",
+              session);
+}
 
 // 100 MHz / divider, to the nearest hertz: the file holds whole hertz.
 std::uint64_t sampleRate(const FrameHeader& h) {
@@ -118,13 +153,18 @@
     if (!path)
         return ended;
     SigrokSession session;
+    std::int32_t validSamples = 0;
     {
         std::lock_guard lock(files.frames.mutex);
         session = frameSigrokSession(*files.frames.current, files.state.System.Device_Type_Code);
+        // Read under the same lock: the decoder may replace the frame once it is released.
+        validSamples = storableSamples(files.frames.current->header);
     }
+    logCutSession(*path, session, validSamples);
     // Encoding runs after the lock is released, on the session copy.
     const SigrokEncoding encoded = encodeSigrokSession(session);
     if (!encoded.ok) {
+        logExport(*path, "encoding failed: " + encoded.error, session);
         // The can't-write text is reused with the encoder's own error on the next line.
         files.ui.messageBox(title, cantWriteText(*path, ru) + "\r\n" + encoded.error, BoxIcon::Stop,
                             BoxButtons::Ok);
